The test in which several threads of one process meet a cut together covers one situation: a CDX table whose DBF file is cut to zero. A memo or index file cut under several handles, the NTX driver and a cut to half are not tried. Once the file is put back, that test looks at one field of three records, and the idle-handle test looks at no value. Please cover table, memo and index, both drivers and both cut sizes with threads, and have handles that wrote nothing prove that they read the original values in every order.

The threads test builds its table with `Driver::DBFCDX`, opens `table.path()` as the file to cut and calls `dbf.resize(0)`. That is one driver, one file and one cut size. Each thread then goes to records 1 to `kRecords` and reads field 1, the number. Nothing in that loop asks for a memo text or walks an order.

So the test says nothing about a memo file or an index file that disappears under several handles at once. The parametrised `CutTest` does vary driver, part and size, but each of its cases has one handle on the table when the file is cut. Threads sharing a process is a situation of its own, because a bus error is handled for the whole process while the error has to reach each handle separately. That applies to an index page or a memo block as much as to a record.

The second gap is what happens after the file is back. The threads test checks field 1 of records 1, 700 and `kRecords`. The idle-handle test calls `readEverything`, which discards every value it gets from `fieldGet`. A handle that kept zeros from the cut and returned them without an error would pass there, and it would pass the threads test too unless one of the three records was affected.

The values to compare with are known. `IntentTable` gives record r the name "Name " followed by r * 7 % 40, the number r and the memo "Notiz r". I can therefore write one helper, `unlikeMade`, that walks natural order and every index order, compares all three fields and returns an empty string or the first fault. Returning text rather than asserting matters, because the idle-handle test does its work in a child process and reports through a string.

Comparing values alone would miss an order that skips records or visits one twice. The helper also requires that the walk rises strictly and that it counts exactly the expected number of records. Natural order and the NR order rise by record number. The NAME order rises by name, and by record number among equal names, because the engine orders its entries by key bytes and then record number. A strictly rising walk of the right length visits each record once.

Take record 701. Its fields must be "Name 27", 701 and "Notiz 701", since 701 * 7 is 4907 and the remainder by 40 is 27. If a handle returned blanks for it after the restore, the present checks would not notice: the threads test never goes there after the restore, and `readEverything` throws the value away. With the helper the result is "order 0, record 701: name" with an empty name in quotes, and the test fails with that text.

For the threads I turn the single test into a parametrised one over driver, part and cut size, which gives twelve cases. A second test beside it would repeat the opening, the cut, the join and the restore. The old situation, CDX with the DBF file cut to zero, is one of the twelve. I use a tuple with `::testing::Combine` and not `CutCase`, because `CutCase` carries a role, and here the four handles are deliberately mixed: those with an even index are read-only and the others are writable.

The thread body keeps its loop over `goTo` and field 1 and then calls `readEverything`. When the DBF file is cut, the loop meets the cut just as it does today. When the memo or the index is cut, the loop probably runs through without an error, and the walk that follows reads the memos and steps through the orders. The full walk also matters for a CDX cut to half, because both orders share one file and the lost half may belong mostly to the second.

For example, cut the memo of the CDX table to zero. Under the present thread body each entry of `errors` would stay empty, since field 1 never touches the memo file. With the walk added, each thread asks for field 2 and should end with the corruption code followed by STOP.FPT. The expectation takes the file name from `cut`, so it holds for whichever file the case names.

The mappings should hold pages before the cut, or the test would exercise a first read and not a cut under a handle in use. Each handle therefore also selects order 1, goes to the top and reads the memo there, after the existing look at the last record. I read the whole file only after that, so the bytes put back are the ones the handles were working with.

The restore needs one extra step. After a cut to half, the `QFile` position is no longer at the start of the file, so writing the saved bytes straight away would put them in the wrong place. I call `seek(0)` before the write. The three direct `goTo` checks after the restore stay, because going to a record by number is a different path from walking to it.

In the idle-handle test the comparison applies only where the role is not `Role::Writer`. A writer puts "vorher" into a memo before the cut and may change more records before it meets the error, so its table is no longer as it was made. The two reading roles have changed nothing at that point, and `ReadingWriter` appends only afterwards. A fault goes out after " / then: ", and the test already rejects any report that contains a slash.

The names of the existing parametrised cases should stay as they are, since people select tests by name. Both suites need the part and the cut size in their names, so I move that piece into `partCutName` and leave the order driver, role, part, cut unchanged. In the lambda for the new suite I read the tuple with `std::get`, because a structured binding has commas that the instantiation macro could take as argument separators.

The cost is moderate. Each new case has four handles walking 1500 records in three orders after the restore, and the idle-handle cases of the reading roles get one more walk. No engine code changes. What the checks pin down is that the error names the right file for each thread, and that afterwards every record is read in every order with the values it was given.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <thread>
+#include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,39 @@
             for (int f = 0; f < t.fieldCount(); ++f)
                 (void)t.fieldGet(f);
     }
+}
+
+// Whether the table reads as IntentTable made it, in every order: each record has the values it
+// was given, and each order comes to every record once (strictly rising by record number, in
+// order 1 by name and then record number). "" or the first fault.
+QString unlikeMade(Table& t, int records)
+{
+    for (int o = 0; o <= t.orderCount(); ++o) {
+        t.setOrder(o);
+        std::pair<QString, int> last;
+        int walked = 0;
+        for (t.goTop(); !t.eof(); t.skip(1)) {
+            const int r = static_cast<int>(t.recNo());
+            const QString where = QStringLiteral("order %1, record %2: ").arg(o).arg(r);
+            const QString name = t.fieldGet(0).toString().trimmed();
+            if (name != QStringLiteral("Name %1").arg(r * 7 % 40))
+                return where + QStringLiteral("name \"%1\"").arg(name);
+            const int nr = t.fieldGet(1).toInt();
+            if (nr != r)
+                return where + QStringLiteral("number %1").arg(nr);
+            const QString note = t.fieldGet(2).toString().trimmed();
+            if (note != QStringLiteral("Notiz %1").arg(r))
+                return where + QStringLiteral("memo \"%1\"").arg(note);
+            const std::pair<QString, int> at(o == 1 ? name : QString(), r);
+            if (!(last < at))
+                return where + QStringLiteral("out of sequence");
+            last = at;
+            ++walked;
+        }
+        if (walked != records)
+            return QStringLiteral("order %1: %2 records instead of %3").arg(o).arg(walked).arg(records);
+    }
+    return {};
 }
 
 // A writer's day: records from the end of the table as the writer knew it backwards get a new
@@ -161,12 +195,17 @@
     return v;
 }
 
+// A test name's part for the file that is cut and the size it is cut to ("MemoCutToHalf").
+std::string partCutName(Part p, bool toZero)
+{
+    const char* part = p == Part::Table ? "Table" : p == Part::Memo ? "Memo" : "Index";
+    return std::string(part) + (toZero ? "CutToZero" : "CutToHalf");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CutTest, ::testing::ValuesIn(cutCases()), [](const auto& info) {
     const CutCase& c = info.param;
-    const char* part = c.part == Part::Table ? "Table" : c.part == Part::Memo ? "Memo" : "Index";
     const char* role = c.role == Role::Reader ? "Reader" : c.role == Role::Writer ? "Writer" : "ReadingWriter";
-    return std::string(c.driver == Driver::DBFCDX ? "CDX" : "NTX") + role + part
-        + (c.toZero ? "CutToZero" : "CutToHalf");
+    return std::string(c.driver == Driver::DBFCDX ? "CDX" : "NTX") + role + partCutName(c.part, c.toZero);
 });
 
 // A lock another handle (of any process) holds on a byte of the file: "" when none, else its
@@ -319,6 +358,11 @@
             if (!t->seek(QStringLiteral("NAME 7")))
                 return met + QStringLiteral(" / then the seek missed");
             readEverything(*t);
+            // a writer may have changed records before it met the cut; the others wrote nothing yet
+            if (c.role != Role::Writer) {
+                if (const QString wrong = unlikeMade(*t, kRecords); !wrong.isEmpty())
+                    return met + QStringLiteral(" / then: ") + wrong;
+            }
             if (c.role != Role::Reader) {
                 t->append();
                 t->fieldPut(0, QStringLiteral("Danach"));
@@ -711,23 +755,33 @@
 
 // Handles on threads of their own meet the cut at the same time: each gets the error, and once
 // the file is whole again (the copy over it went on) each reads the file as it is, not the zeros
-// that stood in for the cut pages.
-TEST(CutFileTest, ThreadsOfOneProcessEachGetTheErrorAndReadTheFileOnceItIsWhole)
-{
+// that stood in for the cut pages. The file is the table, its memo or its index (the driver, the
+// file, and whether it is cut to zero or to half its size).
+class CutUnderThreadsTest : public ::testing::TestWithParam<std::tuple<Driver, Part, bool>> {};
+
+TEST_P(CutUnderThreadsTest, EachHandleGetsTheErrorAndReadsTheFileOnceItIsWhole)
+{
+    const auto [driver, part, toZero] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const xbt::IntentTable table(dir.path(), Driver::DBFCDX, kRecords);
-    QFile dbf(table.path());
-    ASSERT_TRUE(dbf.open(QIODevice::ReadWrite));
-    const QByteArray whole = dbf.readAll();
+    const xbt::IntentTable table(dir.path(), driver, kRecords);
+    const QString cut = partFile(dir.path(), driver, part);
     constexpr int kThreads = 4;
     std::vector<std::unique_ptr<Table>> handles;
     for (int i = 0; i < kThreads; ++i) {
         handles.push_back(table.open(true, i % 2 == 0));
-        handles.back()->goTo(kRecords);
-        EXPECT_EQ(handles.back()->fieldGet(1).toInt(), kRecords);
-    }
-    ASSERT_TRUE(dbf.resize(0));
+        Table& t = *handles.back();
+        t.goTo(kRecords);
+        EXPECT_EQ(t.fieldGet(1).toInt(), kRecords);
+        // the memo and the index are in use before the cut as well
+        t.setOrder(1);
+        t.goTop();
+        EXPECT_FALSE(t.fieldGet(2).toString().isEmpty());
+    }
+    QFile f(cut);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray whole = f.readAll();
+    ASSERT_TRUE(f.resize(toZero ? 0 : whole.size() / 2));
     std::vector<QString> errors(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
@@ -737,6 +791,8 @@
                     handles[static_cast<std::size_t>(i)]->goTo(r);
                     (void)handles[static_cast<std::size_t>(i)]->fieldGet(1);
                 }
+                // a cut memo or index is met by the memo texts and the walks through the orders
+                readEverything(*handles[static_cast<std::size_t>(i)]);
             } catch (const Error& e) {
                 errors[static_cast<std::size_t>(i)] = QStringLiteral("%1 %2").arg(e.genCode()).arg(QFileInfo(e.fileName()).fileName());
             }
@@ -744,16 +800,26 @@
     for (auto& t : threads)
         t.join();
     for (const QString& e : errors)
-        EXPECT_EQ(e, QStringLiteral("%1 STOP.DBF").arg(EG_CORRUPTION));
-    ASSERT_EQ(dbf.write(whole), whole.size());
-    dbf.close();
+        EXPECT_EQ(e, QStringLiteral("%1 %2").arg(EG_CORRUPTION).arg(QFileInfo(cut).fileName()));
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(whole), whole.size());
+    f.close();
     for (auto& h : handles) {
         for (std::uint32_t r : {1u, 700u, static_cast<std::uint32_t>(kRecords)}) {
             h->goTo(r);
             EXPECT_EQ(h->fieldGet(1).toUInt(), r);
         }
-    }
-}
+        EXPECT_EQ(unlikeMade(*h, kRecords), QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutUnderThreadsTest,
+                         ::testing::Combine(::testing::Values(Driver::DBFCDX, Driver::DBFNTX),
+                                            ::testing::Values(Part::Table, Part::Memo, Part::Index), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == Driver::DBFCDX ? "CDX" : "NTX")
+                                 + partCutName(std::get<1>(info.param), std::get<2>(info.param));
+                         });
 
 // A bus error that is not in one of the engine's mappings still ends the process (or reaches the
 // sanitizer's report) as it did without the engine.
